The colour picker benchmarks explain themselves poorly when the scene is not as they expect. A missing node and a node without the wanted component give the same message, and a missing `HUDCamera` crashes the run with no message at all. If the press on the wheel or the shade knob lands on nothing, the wheel and press benchmarks still report a time, for a drag or a capture that never took place. Please make each of these failures say what is wrong, and have a benchmark whose press hits no node reported as failed, with the place of the press.

There are two weaknesses here. The first is in the lookups. `component` folds two faults into one: when `find_any` returns null, `c` is null as well, and the message is "no component on" followed by the name. `screen_at` checks nothing and calls through the results of both `find("HUDCamera")` and `get_component<host::Camera>()`. If either is null, the process most likely dies there without a word.

The second weakness matters more, because it produces a number instead of a crash. The wheel benchmarks press once and then time moves with the button held. The shade press benchmark times the press itself. None of them asks whether the press hit anything. A knob that was not grabbed probably does very little in `update`, so a miss would look like an excellent result. A benchmark that gets faster by missing its target is worse than one that stops.

The knobs already keep the evidence I need. Both `ColorPicker` and the track knobs have a public `rez2dKamera2`, documented as the node hit by the last press. An empty string there should mean that the press found nothing, though I infer that from the similar hit test of the touch buttons, which returns the empty string on a miss. I could compare against an exact node name instead, but the name that each knob accepts is decided in its own code, and copying it here would make the benchmark fail whenever the scene is renamed. The empty test is weaker, since a press on some unrelated node still passes, but it should not reject a run that works today.

For reporting I use `SkipWithError`, not `give_up`. A missed press spoils one benchmark, and the others can still give useful times, whereas a missing node or camera is a broken scene and ending the run with a message suits it. One small helper, `check_press`, builds the text so that the four benchmarks that press a knob word it alike. It includes the pixel of the press, because a point outside the 1080 x 1920 screen explains the miss at once.

Where the press comes before the loop, I check directly after it. Google Benchmark does not enter the timing loop once `SkipWithError` has been called, so no early return is needed and whatever follows the loop still runs. That matters for the whole-frame drag, where the button went down through the real input collector and has to be released again. In the shade press benchmark every iteration is a press, so I check after the loop, where `in.pointer` still holds the pressed point.

Take the shade press with the knob's node at a place that projects to pixel (540, -96), below the screen. Today `knob.update(in)` runs in every iteration, hits nothing, and its time is printed as the cost of a press. With the check, the benchmark is marked as an error reading "the press on the shade knob at pixel (540, -96) hit no node". For the lookup, asking for `MoveSlider` in a scene without that node gives "no component on MoveSlider" today and "no node MoveSlider" afterwards. The old text remains for a node that exists but lacks the component.

In `screen_at` I keep `find`, which returns active nodes only, and do not switch to `component`, which uses `find_any`. An inactive camera node should count as missing here, and the message says "no active node HUDCamera" for that reason. The function is also called inside the loop of the whole-frame drag, but two pointer tests are negligible beside a drawn frame.

To confirm this, I would run all the benchmarks and check that each still reports a time, then run the shade press alone through the benchmark filter. The knob's position probably depends on whether the shade panel has been raised, so that run is the likeliest to show the new error. Temporarily misspelling a node name and `HUDCamera` would exercise the lookup messages.

@@ -56,16 +56,34 @@
     }
     template <typename T> T& component(const char* node) {
         host::Node* n = world().find_any(node);
-        T* c = n ? n->get_component<T>() : nullptr;
+        if (!n) {
+            give_up(std::string("no node ") + node);
+        }
+        T* c = n->get_component<T>();
         if (!c) {
             give_up(std::string("no component on ") + node);
         }
         return *c;
     }
     host::Vec2 screen_at(host::Vec3 at) {
-        const host::Vec3 s =
-            world().find("HUDCamera")->get_component<host::Camera>()->world_to_screen(at);
+        host::Node* hud = world().find("HUDCamera");
+        const host::Camera* camera = hud ? hud->get_component<host::Camera>() : nullptr;
+        if (!camera) {
+            give_up(hud ? "no camera on HUDCamera" : "no active node HUDCamera");
+        }
+        const host::Vec3 s = camera->world_to_screen(at);
         return {s.x, s.y};
+    }
+    // Fails the benchmark when its press hit no node (`hit` is the node the knob remembers of
+    // the press): no knob is held then, and the time would be that of doing nothing.
+    static void check_press(benchmark::State& state, const std::string& on, host::Vec2 at,
+                            const std::string& hit) {
+        if (hit.empty()) {
+            const std::string why = "the press on the " + on + " at pixel (" +
+                                    std::to_string(static_cast<int>(at.x)) + ", " +
+                                    std::to_string(static_cast<int>(at.y)) + ") hit no node";
+            state.SkipWithError(why.c_str());
+        }
     }
     void show_picker(bool shown) {
         auto& dialogs = component<app::DialogsControl>("DialogsControl");
@@ -95,6 +113,7 @@
     in.mouse_down = in.mouse_held = true;
     in.pointer = a.screen_at({100, 0.7238425f, 0});
     picker.update(in);
+    a.check_press(state, "wheel", in.pointer, picker.rez2dKamera2);
     slider.update(in);
     in.mouse_down = false;
     const host::Vec2 points[2] = {a.screen_at(k_wheel_points[0]), a.screen_at(k_wheel_points[1])};
@@ -115,8 +134,11 @@
     App& a = the_app();
     a.show_picker(true);
     host::InputCollector& input = a.launch->input();
-    input.mouse_down(a.screen_at({100, 0.7238425f, 0}));
+    const host::Vec2 press = a.screen_at({100, 0.7238425f, 0});
+    input.mouse_down(press);
     a.frames(1);
+    const auto& picker = a.component<app::ColorPicker>("ColorPickerKnob");
+    a.check_press(state, "wheel", press, picker.rez2dKamera2);
     int i = 0;
     for (auto _ : state) {
         input.mouse_move(a.screen_at(k_wheel_points[i++ & 1]));
@@ -152,6 +174,7 @@
     in.mouse_down = in.mouse_held = true;
     in.pointer = a.screen_at(at);
     knob.update(in);
+    a.check_press(state, "shade knob", in.pointer, knob.rez2dKamera2);
     in.mouse_down = false;
     const host::Vec2 points[2] = {{a.screen_at({at.x - 0.7f, at.y, 0}).x, in.pointer.y},
                                   {a.screen_at({at.x + 0.7f, at.y, 0}).x, in.pointer.y}};
@@ -176,6 +199,7 @@
     for (auto _ : state) {
         knob.update(in);
     }
+    a.check_press(state, "shade knob", in.pointer, knob.rez2dKamera2);
 }
 BENCHMARK(BM_ShadeKnobPress)->Unit(benchmark::kMillisecond);
 
